The button bar tests leave much of the mouse's side unchecked. For each button they try two corners of its face, plus one point to its left and one below it, and they accept any other button as the answer there. A face that reaches too far to the right or upwards would pass. AUTOPLAY is switched off only by its key, never by clicking the held button.

We want the answer pinned down for every point of the 800 x 600 screen, clicks between buttons shown to be harmless, and a click on the held AUTOPLAY covered.

The first test compares the four stored edges of each button with a table, and then asks ButtonAt about a few points. Those points are the top left corner, the bottom right corner, the pixel left of the top left corner and the pixel below the bottom right corner. The last two checks use EXPECT_NE against the button's own number, and the comment above them says outright that the point may give another button or none. So the stored rectangles are well covered, but the function that turns a click into a button number is only sampled.

Two kinds of mistake get through. Nothing asks about the pixel to the right of a face or above it, so a comparison that is one too generous on those sides stays unnoticed. And because the outside checks only rule out one number, an answer that names a completely wrong button is accepted. Both matter to the player, because the number ButtonAt returns probably decides what a click on the bar does.

Button 1 shows the first kind. Its face is 105 to 187 across and 547 to 573 down. The present checks expect 1 at (105, 547) and at (187, 573), and anything but 1 at (104, 547) and at (187, 574). If ButtonAt accepted columns up to X2 + 1, all four would still hold, although (188, 547) would wrongly give 1. A check of the whole screen expects 0 at (188, 547), because the next face in that row starts at 224, and so it fails there.

The point (104, 547) shows the second kind. If ButtonAt returned 12 there, the present check would pass, since 12 is not 1. But button 12 ends at column 90, so no face holds that point and the right answer is 0. With an exact expectation for each point, the wrong 12 is caught.

I could add two more EXPECT_NE calls for the right and upper sides. That would close the first gap but keep the second, and it would still say nothing about the middle of a face or the space between two buttons. The main surface is only 800 by 600, which makes 480,000 cheap lookups, so I prefer to ask about every point and compare each answer with one exact number.

That sweep needs the expected rectangles outside the first test, where they are a local array today. I move the same twelve rows to namespace scope as kBarFaces and let both tests read them. Copying the table would invite the two copies to drift apart when the artwork changes. The numbers stay as they are, and the comment that explains how picture rows 37..63 become 547..573 moves with them.

The expected answer must not come from the bar itself. If I worked it out from Bar().Buttons, a misplaced rectangle would be wrong on both sides of the comparison. ButtonDrawnAt therefore reads only the literal table and returns the number of the face that holds the point, edges included, or 0. No two rows of the table overlap, so the order in which it searches does not affect the result.

Failure output deserves a thought. One face that is off by a column would produce a failure for each of its rows if I used EXPECT_EQ, and a larger mistake would bury the log. The sweep uses ASSERT_EQ and prints the coordinates, so it stops at the first wrong point and names it. The first test still reports the stored edges button by button, which is the better view when a whole rectangle has moved.

ButtonAt is only half of the path a click takes, so I also want clicks that travel through the window. The points (205, 560), (217, 527) and (680, 550) lie between neighbouring faces: 187 and 224, 202 and 233, and 665 and 693. Each is more than ten columns away from the nearest face, so rounding between window and picture coordinates should not push the click onto a button. After each click the game must still be open, the credits must still be 10000, and autoplay must be off.

The credits check is there to notice a spin that was started by mistake, because a paid game takes its bet from them. It is not proof on its own, since a win could in principle restore the same amount, but that is unlikely. I considered watching each frame for moving reels instead. That callback would keep a reference to a local variable while the program is closed after the test body, and I do not want that risk for so little gain.

AUTOPLAY is the button with two resting states, and the test for it switches autoplay off with SDLK_a only. I repeat the same situation with the mouse: AutoplayActive is set, UpdateCredits(true) draws the bar, and the sampled pixel is first confirmed to be that of frame 5. Then the button is clicked and the queue is pumped once. The flag must be false and the pixel must be that of frame 0. A click on the bar does the button's action and then redraws the meters, which puts the bar back in its resting picture, so no extra redraw belongs in the test.

Clicking a button by its number now happens in three places, and the spin test already spells out the midpoint arithmetic twice, once for QUIT and once for SPIN. I give the fixture a small ClickButton that computes the same midpoint from the bar's own rectangles and passes it to ClickMain. The spin test keeps its order and its checks: QUIT is still clicked only once ReelsMoving is true, the program must close, and SpinInProgress must be false.

The comment about the left and lower neighbours has to change too, because it calls another button an acceptable answer without saying that anything settles the matter. The two EXPECT_NE checks beneath it stay, and the comment points to the sweep for the exact answer. The bar itself needs no change. I add the headers for std::array and std::size_t, since the table at namespace scope depends on both directly.

@@ -1,6 +1,9 @@
 // The button bar of the real game screen: its buttons, edges and resting pictures.
 #include <SDL_image.h>
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
 
 #include "gui/play_fixture.h"
 #include "presentation/artwork.h"
@@ -9,29 +12,50 @@
 namespace zolbrant::gui_test {
 namespace {
 
+// A button's face on the main surface, edges included.
+struct BarFace {
+  int X1, X2, Y1, Y2;
+};
+
+// Each face is the button's face in the bar picture moved down by BarTop; button 1's rows 37..63
+// become 547..573. Button i is at i - 1.
+constexpr std::array<BarFace, kBarButtonCount> kBarFaces = {{
+    {105, 187, 547, 573}, {224, 306, 547, 573}, {343, 425, 547, 573},
+    {463, 545, 547, 573}, {583, 665, 547, 573}, {693, 768, 525, 565},
+    {120, 202, 514, 540}, {233, 315, 514, 540}, {345, 427, 514, 540},
+    {457, 539, 514, 540}, {574, 656, 514, 540}, {25, 90, 528, 573},
+}};
+
+// The button whose face holds the point, or 0. Read from the table alone, never from the bar.
+int ButtonDrawnAt(int x, int y) {
+  for (std::size_t i = 0; i < kBarFaces.size(); ++i) {
+    const BarFace& face = kBarFaces[i];
+    if (x >= face.X1 && x <= face.X2 && y >= face.Y1 && y <= face.Y2) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 class ButtonBarTest : public PlayTest {
  protected:
   // Reaches the bar through the running program, so the tests see the bar the game screen really
   // uses.
   ButtonBar& Bar() { return Program().Bar(); }
+  // Clicks the middle of a button's face through the window, as the player does.
+  void ClickButton(int number) {
+    const auto& b = Bar().Buttons[static_cast<std::size_t>(number)];
+    ClickMain((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2);
+  }
 };
 
 TEST_F(ButtonBarTest, ButtonsSitWhereTheBarPictureDrawsThem) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(Bar().BarTop, 510);
-  struct Place {
-    int X1, X2, Y1, Y2;
-  };
-  // Each place is the button's face in the bar picture moved down by BarTop; button 1's rows
-  // 37..63 become 547..573.
-  const Place expected[] = {{105, 187, 547, 573}, {224, 306, 547, 573}, {343, 425, 547, 573},
-                            {463, 545, 547, 573}, {583, 665, 547, 573}, {693, 768, 525, 565},
-                            {120, 202, 514, 540}, {233, 315, 514, 540}, {345, 427, 514, 540},
-                            {457, 539, 514, 540}, {574, 656, 514, 540}, {25, 90, 528, 573}};
-  // Buttons counts from 1, so slot 0 is never read and expected is read at i - 1.
+  // Buttons counts from 1, so slot 0 is never read and kBarFaces is read at i - 1.
   for (int i = 1; i <= kBarButtonCount; ++i) {
     const auto& b = Bar().Buttons[static_cast<std::size_t>(i)];
-    const Place& p = expected[i - 1];
+    const BarFace& p = kBarFaces[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(b.X1, p.X1) << i;
     EXPECT_EQ(b.X2, p.X2) << i;
     EXPECT_EQ(b.Y1, p.Y1) << i;
@@ -40,10 +64,35 @@
     // Edges belong to the button; one pixel outside does not.
     EXPECT_EQ(Bar().ButtonAt(p.X1, p.Y1), i);
     EXPECT_EQ(Bar().ButtonAt(p.X2, p.Y2), i);
-    // One pixel left of or below the face must not give this button; it may give another button or
-    // none.
+    // One pixel left of or below the face must not give this button; the sweep of the whole
+    // surface in the next test checks exactly what it gives.
     EXPECT_NE(Bar().ButtonAt(p.X1 - 1, p.Y1), i);
     EXPECT_NE(Bar().ButtonAt(p.X2, p.Y2 + 1), i);
+  }
+}
+
+TEST_F(ButtonBarTest, EveryPointGivesTheButtonDrawnThereOrNone) {
+  ASSERT_TRUE(Start());
+  for (int y = 0; y < Canvas::kMainHeight; ++y) {
+    for (int x = 0; x < Canvas::kMainWidth; ++x) {
+      // Stops at the first wrong point: a misplaced edge would otherwise fail once per pixel.
+      ASSERT_EQ(Bar().ButtonAt(x, y), ButtonDrawnAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ButtonBarTest, AClickBetweenTheButtonsDoesNothing) {
+  ASSERT_TRUE(Start());
+  EnterGame();
+  // Enough credits that a spin started by mistake would be paid for and show here.
+  Session().Meters.Credits = 10000;
+  const Point gaps[] = {{205, 560}, {217, 527}, {680, 550}};
+  for (const Point& gap : gaps) {
+    ASSERT_EQ(ButtonDrawnAt(gap.x, gap.y), 0);
+    ClickMain(gap.x, gap.y);
+    ASSERT_FALSE(PumpAndClose()) << gap.x;
+    EXPECT_EQ(Session().Meters.Credits, 10000) << gap.x;
+    EXPECT_FALSE(Session().Activity.AutoplayActive) << gap.x;
   }
 }
 
@@ -104,6 +153,15 @@
   Pump();
   EXPECT_FALSE(Session().Activity.AutoplayActive);
   EXPECT_EQ(shown(), frame_pixel(0, px, py));
+
+  // A click on the held button does the same as the key.
+  Session().Activity.AutoplayActive = true;
+  Program().Cycle().UpdateCredits(true);
+  ASSERT_EQ(shown(), frame_pixel(5, px, py));
+  ClickButton(kAutoplayButton);
+  Pump();
+  EXPECT_FALSE(Session().Activity.AutoplayActive);
+  EXPECT_EQ(shown(), frame_pixel(0, px, py));
   SDL_FreeSurface(picture);
 }
 
@@ -115,12 +173,10 @@
   AtEveryFrame([this] {
     // Nothing is clicked until the reels are moving, so QUIT arrives in the middle of a spin.
     if (!Program().Cycle().ReelsMoving()) return false;
-    const auto& quit = Bar().Buttons[kQuitButton];
-    ClickMain((quit.X1 + quit.X2) / 2, (quit.Y1 + quit.Y2) / 2);
+    ClickButton(kQuitButton);
     return true;
   });
-  const auto& spin = Bar().Buttons[kSpinButton];
-  ClickMain((spin.X1 + spin.X2) / 2, (spin.Y1 + spin.Y2) / 2);
+  ClickButton(kSpinButton);
   // The quit must still close the program, and the spin must not be left marked in progress.
   EXPECT_TRUE(PumpAndClose());
   EXPECT_FALSE(Session().Activity.SpinInProgress);
